The data folder tests are about what one start of the program leaves for the next, yet the calls that stand for those starts share one open settings object, which two real starts never do. Each start in a test should open the settings for itself. The refusal case should also show that the question really came, and comes again at the next start, since a silent refusal passes today. A relative answer should be shown to hold for a later start from another folder. The long scenarios should become independent tests, keeping what they check now.

What these tests are after is memory between starts: a folder is chosen once, and the next start of the program has to find it. At present a test creates one QSettings on settings.ini, passes it to every ResolveDataFolder call except the one that uses empty.ini, and then reads DataFolderKey back through the same object. The header comment says so openly: calls within one test share that settings object.

That leaves a gap. Suppose ResolveDataFolder called beginGroup on the settings and forgot the matching endGroup. The first call would store the folder under a group prefix, and the object would stay in that group. The next call and the test's own settings.value(DataFolderKey) would then resolve the key with the same prefix and find the value. Every check would pass, although the next real start would look for a plain dataFolder key and find none. I have no sign that the function does this, but the tests should be able to tell.

The fix is to give each simulated start its own QSettings. I turn the suite into a gtest fixture that owns the QTemporaryDir and the INI path, with a Start helper that constructs the settings object, calls ResolveDataFolder and lets the object go out of scope on return. Reading back goes through Remembered, which opens another object. With the leftover group above, Remembered would return std::nullopt after the first start, and the comparison with proposed would fail.

I should be careful about how much this proves. Qt keeps cached data for an INI file within one process, so a second QSettings on the same path need not reread the disk. What the fixture does prove is that the value outlives the object that stored it and is found under the right key by an object with no prior state. A true restart would need a second process, which is far too heavy for these tests.

A smaller alternative would be to call settings.sync() between the calls, but that keeps the same object and therefore its group state. Another would be to open nested scopes in each test with a new QSettings in each. That works, but it repeats the constructor at every call and is easy to forget in the next case someone writes. A helper makes the right form the shortest one.

Start takes the script, the current folder and the proposal first, because every call needs them. The mayAsk flag defaults to true and the directory option defaults to empty, since most calls want exactly that. The two command calls pass false, and the /srv/other call passes the option as well. Apart from the settings object, and the proposal in the missing-folder call, which becomes "/x", ResolveDataFolder still receives the same argument values as before in the calls that are carried over.

The refusal case has a second weakness. It runs an empty script, expects std::nullopt, and checks that the proposed folder does not exist and that the key is absent. It never looks at no.offers. An empty script is also how the other tests show that no question came, so here the two meanings run together. A ResolveDataFolder that returned std::nullopt straight away would satisfy all three checks.

So I run that start twice with the same ScriptedAsk and compare what it recorded. With proposed as the Dorkat Ranking System folder inside the temporary folder, the present lines give std::nullopt and say nothing about questions. The new lines expect std::nullopt both times, offers holding proposed twice, and problems holding two empty strings. The empty strings follow from the contract of AskFolder, which says that the problem text is empty the first time. After a refusal that stored nothing, the next start is again a first one.

The key's absence has to stay checked as absence and not as an empty string. Calling value().toString() on a missing key gives an empty string, which would blur the difference between storing nothing and storing an empty path. Remembered therefore returns an optional, with std::nullopt when contains is false. That carries over the old contains check and also compares directly with the expected paths.

The relative answer deserves one more step. Today the scripted answer relative, given in the start folder tmp.path(), must come back as tmp.filePath("relative") and be stored as that full path. The reason to store a full path is that a later start may happen somewhere else, so I add that start: a new empty folder elsewhere, a script with no answers, and the expectation that the result is still tmp.filePath("relative") and that no question came. A bare relative in the settings would point to a folder inside elsewhere, which does not exist.

The third test is really three stories chained together: a refusal, an answer that cannot be used, and a remembered folder that has gone. The last one depends on the folder created by the second, so a failure in the middle produces misleading failures further down. I split them into separate tests. The missing folder can be set up directly with Remember, which stores a path that is not there. For ResolveDataFolder that should be the same situation as a folder that was created and then removed, namely a stored key with no folder behind it.

In that missing-folder test I also make the comparison of offers an ASSERT_EQ. The next line indexes problems[0], and if no question came the list is empty and the access would be invalid. With the assertion the test stops at the actual finding. I add a check that the folder is still remembered after the user confirms it.

The same splitting applies to the command that starts with nothing remembered. It currently needs a second file, empty.ini, only because the test around it has already stored something. As its own test it gets a fresh temporary folder from the fixture, so the plain Start call does the job and the second settings file is no longer needed. The check that no question came stays with it, and the test of the directory option keeps its own copy.

Since gtest does not allow TEST and TEST_F to be mixed under one suite name, every test here has to move to TEST_F together. The suite name DataFolderSetup stays, so a filter on the suite still works, though a filter on the full name of the old refusal test would need the new names. The header comment also has to change, because calls no longer share a settings object. No production code is involved, and the new expectations should hold for the program as it stands, because they follow from the contract of ResolveDataFolder and from what the present checks already establish.

@@ -3,8 +3,8 @@
  * refusal and an answer that cannot be used. A scripted callback takes the place of the question
  * and records each proposal and problem text, so a test can check both the folder returned and
  * whether anything was asked. Settings are kept in an INI file inside a temporary folder, apart
- * from the user's own. Calls within one test share that settings object, so a later call depends
- * on what an earlier one stored.
+ * from the user's own. Each call opens its own settings object on that file, as a new start of the
+ * program does, so a later call in the same test depends on what an earlier one stored.
  */
 #include <gtest/gtest.h>
 
@@ -42,36 +42,54 @@
     // but not the test that called it.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Gives each test a temporary folder of its own, with the settings file in it.
+class DataFolderSetup : public testing::Test {
+protected:
+    QTemporaryDir tmp;
+    const QString ini = tmp.filePath("settings.ini");
+
+    // One start of the program. Its QSettings is gone before the next start, so a remembered
+    // folder has to outlive the object that stored it.
+    std::optional<QString> Start(ScriptedAsk& ask, const QString& currentFolder, const QString& proposed,
+                                 bool mayAsk = true, const std::optional<QString>& dirOption = {}) {
+        QSettings settings(ini, QSettings::IniFormat);
+        return ResolveDataFolder(dirOption, currentFolder, proposed, mayAsk, settings, ask.Fn());
+    }
+    // What the next start would find stored; nullopt if the key is missing.
+    std::optional<QString> Remembered() {
+        QSettings settings(ini, QSettings::IniFormat);
+        if (!settings.contains(DataFolderKey)) return std::nullopt;
+        return settings.value(DataFolderKey).toString();
+    }
+    void Remember(const QString& folder) { QSettings(ini, QSettings::IniFormat).setValue(DataFolderKey, folder); }
+};
 }  // namespace
 
-TEST(DataFolderSetup, FirstStartAsksCreatesAndRemembersThenLaterStartsOpenItDirectly) {
-    QTemporaryDir tmp;
-    QSettings settings(tmp.filePath("settings.ini"), QSettings::IniFormat);
+TEST_F(DataFolderSetup, FirstStartAsksCreatesAndRemembersThenLaterStartsOpenItDirectly) {
     const QString home = tmp.filePath("home");
     QDir().mkpath(home);
     const QString proposed = home + "/Documents/Dorkat Ranking System";
 
     ScriptedAsk ask;
     ask.answers = {proposed};
-    EXPECT_EQ(ResolveDataFolder({}, home, proposed, true, settings, ask.Fn()), proposed);
+    EXPECT_EQ(Start(ask, home, proposed), proposed);
     EXPECT_EQ(ask.offers, QStringList{proposed});
     EXPECT_EQ(ask.problems, QStringList{QString()});
     EXPECT_TRUE(QDir(proposed).exists()) << "created on confirmation";
-    EXPECT_EQ(settings.value(DataFolderKey).toString(), proposed);
+    EXPECT_EQ(Remembered(), proposed);
     EXPECT_TRUE(QDir(home).entryList(QDir::Files).isEmpty()) << "nothing scattered into the home folder";
 
     ScriptedAsk never;
     // If the question were put here, the empty script would decline it and the result would be
     // nullopt instead of the remembered folder.
-    EXPECT_EQ(ResolveDataFolder({}, home, proposed, true, settings, never.Fn()), proposed);
-    EXPECT_EQ(ResolveDataFolder({}, home, proposed, false, settings, never.Fn()), proposed) << "commands too";
+    EXPECT_EQ(Start(never, home, proposed), proposed);
+    EXPECT_EQ(Start(never, home, proposed, false), proposed) << "commands too";
     EXPECT_TRUE(never.offers.isEmpty());
 }
 
-TEST(DataFolderSetup, DirOptionAndAFolderOfTheProgramsFilesKeepTodaysBehaviour) {
-    QTemporaryDir tmp;
-    QSettings settings(tmp.filePath("settings.ini"), QSettings::IniFormat);
-    settings.setValue(DataFolderKey, tmp.filePath("remembered"));
+TEST_F(DataFolderSetup, DirOptionAndAFolderOfTheProgramsFilesKeepTodaysBehaviour) {
+    Remember(tmp.filePath("remembered"));
     // The remembered folder really exists, so it could be used; club is chosen below because of
     // the file in it and not for want of another folder.
     QDir().mkpath(tmp.filePath("remembered"));
@@ -80,27 +98,33 @@
     Touch(club + "/PLAYER.KVL");
 
     ScriptedAsk never;
-    EXPECT_EQ(ResolveDataFolder(QString("/srv/other"), club, "/x", true, settings, never.Fn()), "/srv/other");
-    EXPECT_EQ(ResolveDataFolder({}, club, "/x", true, settings, never.Fn()), club);
+    EXPECT_EQ(Start(never, club, "/x", true, QString("/srv/other")), "/srv/other");
+    EXPECT_EQ(Start(never, club, "/x"), club);
     EXPECT_TRUE(never.offers.isEmpty());
-    EXPECT_EQ(settings.value(DataFolderKey).toString(), tmp.filePath("remembered")) << "left as it was";
+    EXPECT_EQ(Remembered(), tmp.filePath("remembered")) << "left as it was";
+}
 
-    // A command started where there is nothing, with nothing remembered,
-    // stays where it was started.
-    QSettings empty(tmp.filePath("empty.ini"), QSettings::IniFormat);
-    EXPECT_EQ(ResolveDataFolder({}, tmp.path(), "/x", false, empty, never.Fn()), tmp.path());
+TEST_F(DataFolderSetup, ACommandWithNothingRememberedStaysWhereItWasStarted) {
+    ScriptedAsk never;
+    EXPECT_EQ(Start(never, tmp.path(), "/x", false), tmp.path());
     EXPECT_TRUE(never.offers.isEmpty());
 }
 
-TEST(DataFolderSetup, DecliningWritesNothingAndAFolderThatCannotBeMadeIsAskedAgain) {
-    QTemporaryDir tmp;
-    QSettings settings(tmp.filePath("settings.ini"), QSettings::IniFormat);
+TEST_F(DataFolderSetup, DecliningWritesNothingAndTheNextStartAsksAfresh) {
     const QString proposed = tmp.filePath("Dorkat Ranking System");
 
     ScriptedAsk no;
-    EXPECT_EQ(ResolveDataFolder({}, tmp.path(), proposed, true, settings, no.Fn()), std::nullopt);
+    EXPECT_EQ(Start(no, tmp.path(), proposed), std::nullopt);
     EXPECT_FALSE(QDir(proposed).exists());
-    EXPECT_FALSE(settings.contains(DataFolderKey));
+    EXPECT_EQ(Remembered(), std::nullopt);
+
+    EXPECT_EQ(Start(no, tmp.path(), proposed), std::nullopt);
+    EXPECT_EQ(no.offers, (QStringList{proposed, proposed}));
+    EXPECT_EQ(no.problems, (QStringList{QString(), QString()}));
+}
+
+TEST_F(DataFolderSetup, AFolderThatCannotBeMadeIsAskedAgainAndARelativeAnswerHoldsElsewhere) {
+    const QString proposed = tmp.filePath("Dorkat Ranking System");
 
     // A regular file cannot contain a folder, so creating afile/data fails whatever rights the
     // test runs with.
@@ -110,18 +134,30 @@
     // The first answer fails and comes back as the next proposal together with the reason; the
     // second is joined to the start folder tmp.path().
     again.answers = {impossible, QString("relative")};
-    const auto chosen = ResolveDataFolder({}, tmp.path(), proposed, true, settings, again.Fn());
+    const auto chosen = Start(again, tmp.path(), proposed);
     ASSERT_EQ(again.offers.size(), 2);
     EXPECT_EQ(again.offers[1], impossible);
     EXPECT_TRUE(again.problems[1].contains("cannot be created"));
     EXPECT_EQ(chosen, tmp.filePath("relative")) << "a relative answer is taken in the start folder";
-    EXPECT_EQ(settings.value(DataFolderKey).toString(), tmp.filePath("relative"));
+    EXPECT_EQ(Remembered(), tmp.filePath("relative"));
 
-    // The remembered folder has gone (a stick not plugged in): asked again, with it offered.
-    QDir(tmp.filePath("relative")).removeRecursively();
+    // Stored as a full path, so a start from another folder opens the same one.
+    const QString elsewhere = tmp.filePath("elsewhere");
+    QDir().mkpath(elsewhere);
+    ScriptedAsk never;
+    EXPECT_EQ(Start(never, elsewhere, proposed), tmp.filePath("relative"));
+    EXPECT_TRUE(never.offers.isEmpty());
+}
+
+TEST_F(DataFolderSetup, ARememberedFolderThatHasGoneIsOfferedAgain) {
+    // Remembered but not there, like a folder on a stick that is not plugged in.
+    const QString stick = tmp.filePath("stick");
+    Remember(stick);
+
     ScriptedAsk gone;
-    gone.answers = {tmp.filePath("relative")};
-    EXPECT_EQ(ResolveDataFolder({}, tmp.path(), proposed, true, settings, gone.Fn()), tmp.filePath("relative"));
-    EXPECT_EQ(gone.offers, QStringList{tmp.filePath("relative")});
+    gone.answers = {stick};
+    EXPECT_EQ(Start(gone, tmp.path(), "/x"), stick);
+    ASSERT_EQ(gone.offers, QStringList{stick});
     EXPECT_TRUE(gone.problems[0].contains("is not there"));
+    EXPECT_EQ(Remembered(), stick);
 }
